A console log line can be cut off or lost without need. When standard output or standard error takes only part of a line, the remainder is dropped and nobody is told, so the next line continues in the middle of the cut one. When a signal interrupts the write before any byte goes out, the line is lost. We want console lines to arrive complete in both situations, and `log` to fail with its existing write error when the remainder of a line cannot be written. A non-blocking console that stops reading must not hold up the writing thread for long.

Both console paths call `::write` once with the whole line. `writeToConsole` discards the result, and `consoleLogger_element::log` throws only when the result is -1. A positive result smaller than `line.size()` therefore counts as success in `log`, and the comment there says outright that a short write is not completed. The missing tail includes the end of the line, so the next line is glued onto the fragment. For a coloured line the tail probably also holds the colour reset, which would leave a terminal in the wrong colour.

The opposite mistake happens with signals. If a signal interrupts `::write` before any byte is taken, the call returns -1 with `EINTR`. `log` then throws its "write issue" error although the console is perfectly healthy, and `writeToConsole` loses the line silently. The second case matters because `writeToConsole` is used for reports that should reach the console even when no console element is installed, such as a log file that cannot be written.

I want one helper, `writeWholeLine`, that both paths share. It keeps the first attempt as a single write of the complete line, because that is what keeps lines from different threads apart in the normal case. Only after a short write does it go on with the remaining bytes, and it repeats a write that ended with `EINTR`. The header describes `log` as doing one write, and that still holds whenever the console takes the line in one go.

The program already has `logRecordWriter::appendWhole`, which finishes short writes, but it does not suit this job. It is meant for a file opened with `O_APPEND` and a single writer, and it cuts off what went out when the rest does not fit. Nothing can be taken back from a terminal or a pipe. If standard output is redirected to a file, shortening that file could also remove output that some other writer has put there. The console can only move forward, so it needs its own loop.

Non-blocking descriptors need more care, since standard output can share its file status flags with other processes. After a short write the next attempt may return `EAGAIN`, and retrying at once would spin. I use `poll` for `POLLOUT` with a deadline of `restWait`, one second, counted from the first part taken. The deadline covers the rest of the line as a whole, so a reader that takes a few bytes at a time cannot renew it. Blocking descriptors do not return `EAGAIN`, so they never reach this wait.

If a non-blocking console takes nothing of a line at all, I keep the immediate failure. Waiting there would cost a second for each line while a reader is stalled, and the log queue would grow meanwhile. Failing at once loses a complete line, whereas giving up halfway leaves a fragment, so only the halfway case deserves the wait. `writeToConsole` can now also pause for that second on its caller's thread, which I accept because it is used for rare reports.

Take a line of 100,000 bytes and a non-blocking pipe that takes 65,536 bytes on the first call. Under the present code `::write` returns 65,536, `log` returns normally and 34,464 bytes are gone. With the helper, those 34,464 bytes go out as soon as the reader makes room within the second. Otherwise `log` throws the existing "write issue" text. Now take a 100-byte line and a redirected file with room for 40 bytes. Today the result 40 passes as success; with the helper the second write fails with `ENOSPC` and `log` throws.

Some limits remain. Between a short write and its remainder, another thread may get its own line in. Preventing that would need a lock around console output, but elements are documented as holding no locks, so the comment in `log` states the behaviour instead. A result of 0 for a non-empty buffer is treated as failure, so that the loop cannot run forever. `poll` may also report an error or a hang-up, and I let the next `::write` turn that into the actual failure.

A test should give a console element a non-blocking pipe, log a line larger than the pipe while a second thread reads, and compare the received bytes with the complete line. The same setup without a reader should make `log` throw after about one second. Another test should fill the pipe completely beforehand and check that `log` throws without that delay. The invalid handle check stays in front of the write, so a descriptor of -1 still gives its own message.

@@ -3,6 +3,10 @@
 #include "foundation/logElements.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -10,6 +14,52 @@
 
 namespace {
 std::atomic<int> liveConsoleElements{0};
+
+// How long a non-blocking console that took part of a line may keep the rest of it waiting.
+constexpr std::chrono::milliseconds restWait{1000};
+
+// Sleeps until fd takes output again; false when the deadline passed first or the wait failed.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd console{};
+        console.fd = fd;
+        console.events = POLLOUT;
+        const int ready = ::poll(&console, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true; // also on an error or a hang-up: the next write reports it
+        if (ready == -1 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the line with one write when the console takes it whole, and finishes a short write. A console that
+// has no room for any of it fails at once; only a line already begun waits, restWait at most.
+bool writeWholeLine(int fd, const uniString::utf8 &line) {
+    const unsigned char *rest = line.data();
+    std::size_t left = line.size();
+    std::chrono::steady_clock::time_point deadline;
+    while (left > 0) {
+        const ssize_t written = ::write(fd, rest, left);
+        if (written > 0) {
+            if (left == line.size())
+                deadline = std::chrono::steady_clock::now() + restWait;
+            rest += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == -1 && errno == EINTR)
+            continue;
+        const bool noRoom = written == -1 && errno == EAGAIN;
+        const bool begun = left < line.size();
+        if (!noRoom || !begun || !waitForRoom(fd, deadline))
+            return false;
+    }
+    return true;
+}
 
 // The console form of a line: coloured by type; ERROR lines go to standard error.
 uniString::utf8 consoleLine(const message &m) {
@@ -41,8 +91,8 @@
 
 void writeToConsole(const message &m) {
     const uniString::utf8 line = consoleLine(m);
-    const ssize_t ignored = ::write(m.type == message::error ? 2 : 1, line.data(), line.size());
-    (void)ignored;
+    // The console is the last resort: a failure here has nowhere to be reported.
+    (void)writeWholeLine(m.type == message::error ? 2 : 1, line);
 }
 
 uniString::utf8 logLine(const message &m) {
@@ -77,9 +127,9 @@
         throw std::runtime_error(
             "virtual void KTQ_logger::consoleLogger_element::log(const KTQ_logger::message&)"
             " Error writing to console - invalid handle");
-    // One write per line keeps lines whole between threads writing to the same terminal; a short write is
-    // not completed.
-    if (::write(out, line.data(), line.size()) == -1)
+    // One write per line keeps lines whole between threads writing to the same terminal. Only the rest of a
+    // short write goes out separately, and another thread's line may come before it.
+    if (!writeWholeLine(out, line))
         throw std::runtime_error(
             "virtual void KTQ_logger::consoleLogger_element::log(const KTQ_logger::message&)"
             " Error writing to console - write issue");
